The contact request dialog spells out two guard sequences by hand, once per use. Each of the three callbacks that `start()` sets must run the account check before it touches the guarded state. The username, email, code and message setters each repeat the same busy test, same-value test, assignment and touched mark. A new callback or text field that misses one step would still compile and would misbehave quietly. Each sequence should be written in one place, so that a use cannot skip a step. Behaviour must stay the same, including errors, signals and the moment when a field counts as touched.

The repetition falls into two groups. In `start()`, the identity, code and join callbacks all begin with `checkAccount(guarded, noted)` and then reach the service through `guarded->contactsState().invitations()`. In the setters, `setUsername`, `setEmail`, `setCode` and `setMessage` have the same body apart from the member names: return if `busy_` or if the value is already stored, otherwise assign it, set the touched flag and call `edited()`. Both groups are guards whose steps belong together, yet nothing in the code ties those steps together.

The callbacks are the riskier group. `checkAccount` returns nothing, so the link between the check and the dereference exists only in a comment saying that the check must precede every use of the pointer. A fourth callback could call `guarded->contactsState()` directly and compile without complaint. It would then dereference a null pointer once the state is destroyed, or act for whichever account is signed in at that moment. I want the check to be the way to obtain the invitations, not a statement that has to be remembered beside it.

So I replace `checkAccount` with `invitationsOf`, which takes the same guarded pointer and noted key, applies the same condition, throws the same `StateError(kAccountChanged)` and then returns a `ContactInvitations&`. The condition keeps its order: the null test comes first, then `authenticated()`, then the key comparison, so a null pointer is never dereferenced. Each callback calls its operation directly on the returned reference and does not store that reference, so nothing obtained from the state is held by the callback across the wait. I assume that `invitations()` hands back a reference, as the other accessors of the state do; the compiler will settle that at once.

I considered going further and folding the three callbacks into one generic wrapper that takes the operation as a callable. That would also absorb the `co_await` and `co_return` lines, but it adds another coroutine layer with its own captures. The remaining comment in the identity callback warns about exactly that: the captures belong to the stored callback, not to the coroutine, so they should not be read after the wait. The join callback also returns `QCoro::Task<void>` while the other two return a `QString`, so the wrapper would need a special case. Three short lambdas are easier to check than that.

When an exception is raised does not move either. The check still runs inside each lambda's coroutine body, before the operation's task is created. For example, suppose that `noted` was taken for one account and another account is signed in when `codeCallback` is called. Today `checkAccount` throws and `requestContactByCode` is not reached. With `invitationsOf`, the key comparison fails in the same way, the same `StateError` is thrown, and `requestContactByCode` is again not reached.

For the setters, the natural shape would be a private member function that does everything, including the call to `edited()`. That needs a declaration in the class, and I would rather not change the header for a cleanup inside the implementation. A file-local function, `takeInput`, does the job with what it is given: the busy flag, the new value, and references to the field and its touched flag. It returns whether the value was taken, and the setter calls `edited()` only in that case.

The values work out the same. Suppose that `username_` is empty, no send is running and `setUsername("m")` is called. Today the early return is not taken, `username_` becomes "m", `touchedUsername_` becomes true and `edited()` runs. With `takeInput`, both tests pass, the same two assignments happen, the function returns true and `edited()` runs. If the setter is then called again with "m", the present code returns early; the new code gets false from `takeInput` and also does nothing. With `busy_` true, any value is refused in both versions, and the touched flag keeps its value.

Passing the field by reference raises the question of aliasing, because `value` is itself a reference and could refer to the very member being set. In that case it equals the field, so the function returns false before any assignment. The two flags cannot easily be confused either: `busy` is passed by value and only read, while `touched` is a non-const reference placed last, next to the field it belongs to. `setLinks` keeps its own body, since it takes a `QVariantList` and not a text.

The comments have to move with the logic. The reason for ignoring input during a send, and for not marking a field when the same value is written back, now belongs on `takeInput`, because it applies to all four fields and not just to the username. The sentence about the check preceding every use of the pointer leaves the identity callback and becomes part of the description of `invitationsOf`. The warning about captures stays where it is, since it concerns the lambda itself.

No caller should notice any of this, so existing tests of the dialog should pass untouched. The behaviour worth pinning down is that writing a field's current value emits no `changed` signal, that a setter called during a send leaves the field alone, and that each of the three callbacks refuses with a `StateError` after a sign-out, a switch of account or the destruction of the state. Those checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -27,10 +27,12 @@
 // Used both to note the account and to check it later, so the two compare in the same form.
 QString accountKey(const PellivaneState& state) { return accountKey(state.profile().email); }
 
-// Throws before the caller dereferences the pointer, which turns null when the state is destroyed.
-// Signing out, or into another account, fails the same way.
-void checkAccount(const QPointer<PellivaneState>& state, const QString& noted) {
+// The invitations of the account noted earlier; the stored callbacks reach them only through here,
+// so none can skip the check. It comes before the pointer is dereferenced, which turns null when
+// the state is destroyed. Signing out, or into another account, fails the same way.
+ContactInvitations& invitationsOf(const QPointer<PellivaneState>& state, const QString& noted) {
     if (!state || !state->authenticated() || accountKey(*state) != noted) throw StateError(kAccountChanged);
+    return state->contactsState().invitations();
 }
 
 // The sentence the dialog shows for a failed operation.
@@ -52,6 +54,16 @@
     return sentence;
 }
 
+// Stores a typed value in its field and marks the field as touched; false when it was ignored.
+// Input is frozen during a send. Writing back the same value is ignored too, so it doesn't mark
+// the field as touched.
+bool takeInput(bool busy, const QString& value, QString& field, bool& touched) {
+    if (busy || value == field) return false;
+    field = value;
+    touched = true;
+    return true;
+}
+
 }  // namespace
 
 namespace contact_request {
@@ -126,23 +138,19 @@
     emit changed();
     identityCallback = [guarded, noted](QString username, QString email,
                                         QString message) -> QCoro::Task<QString> {
-        // The check must precede every use of the pointer. The captures belong to the stored
-        // callback, not to the coroutine, so nothing captured should be read after the co_await.
-        checkAccount(guarded, noted);
-        auto requesting =
-            guarded->contactsState().invitations().requestContactByIdentity(username, email, message);
+        // The captures belong to the stored callback, not to the coroutine, so nothing captured
+        // should be read after the co_await.
+        auto requesting = invitationsOf(guarded, noted).requestContactByIdentity(username, email, message);
         QString name = co_await requesting;
         co_return name;
     };
     codeCallback = [guarded, noted](QString code, QString message) -> QCoro::Task<QString> {
-        checkAccount(guarded, noted);
-        auto requesting = guarded->contactsState().invitations().requestContactByCode(code, message);
+        auto requesting = invitationsOf(guarded, noted).requestContactByCode(code, message);
         QString name = co_await requesting;
         co_return name;
     };
     joinCallback = [guarded, noted](QString text) -> QCoro::Task<void> {
-        checkAccount(guarded, noted);
-        auto joining = guarded->contactsState().invitations().joinContact(text);
+        auto joining = invitationsOf(guarded, noted).joinContact(text);
         co_await joining;
     };
 }
@@ -159,33 +167,19 @@
 }
 
 void ContactRequestDialogState::setUsername(const QString& value) {
-    // Input is frozen during a send. Writing back the same value is ignored too, so it doesn't
-    // mark the field as touched.
-    if (busy_ || value == username_) return;
-    username_ = value;
-    touchedUsername_ = true;
-    edited();
+    if (takeInput(busy_, value, username_, touchedUsername_)) edited();
 }
 
 void ContactRequestDialogState::setEmail(const QString& value) {
-    if (busy_ || value == email_) return;
-    email_ = value;
-    touchedEmail_ = true;
-    edited();
+    if (takeInput(busy_, value, email_, touchedEmail_)) edited();
 }
 
 void ContactRequestDialogState::setCode(const QString& value) {
-    if (busy_ || value == code_) return;
-    code_ = value;
-    touchedCode_ = true;
-    edited();
+    if (takeInput(busy_, value, code_, touchedCode_)) edited();
 }
 
 void ContactRequestDialogState::setMessage(const QString& value) {
-    if (busy_ || value == message_) return;
-    message_ = value;
-    touchedMessage_ = true;
-    edited();
+    if (takeInput(busy_, value, message_, touchedMessage_)) edited();
 }
 
 void ContactRequestDialogState::setLinks(const QVariantList& links) {
